The dialog for exporting records as a snapshot series asks for two record numbers and a folder, and gives no hint of what they stand for. The user cannot see when those records were taken, how many pictures will come out, or whether files already in the series folder will be replaced. The dialog should say this before anything is written, keep up with the chosen range and folder, and not offer OK for a range that yields no pictures. The status after an export should also stop blaming the one-a-second rule for records left out because they have no time.

The series dialog collects a From number, a To number and a parent folder, and that is all it shows. The numbers are record positions counted from 1. A user who wants the minute around an event has to know which record numbers cover it, because the dialog shows no times.

The number of pictures is not obvious from the range either. `ExportSeries` gathers the time of every record and hands the list to `PlanSeries`, which decides which records become pictures and what each file is called. Records that share a second collapse into one picture, and records without a time are dropped, so 100 records may give far fewer than 100 files. Today the user learns this from the status line, after the files are on disk.

Replacement is the third surprise. The comment above the `mkpath` call already says that it succeeds for an existing folder, so files in it may be overwritten. Because the folder is named after the first record with a time, exporting an overlapping range from the same start into the same parent lands in the same folder again. That may be exactly what the user wants, but the dialog should mention it.

The status line has a smaller fault of its own. It appends "(one a second, as the console names them)" whenever the plan has fewer pictures than the range has records. That test cannot tell the two causes apart, although `SeriesPlan` carries an `Untimed` count beside the pictures.

Take six records at 10:00:00, no time, 10:00:01, 10:00:02, 10:00:03 and 10:00:04. The plan has 5 pictures for 6 records, so the present condition holds and the status blames the one-a-second rule, even though no two records share a second. With the new wording, 5 pictures plus 1 untimed record make 6, so the one-a-second reason is not given and the note reads "(1 without a time left out)".

Now take six records in pairs, at 10:00:00, 10:00:01 and 10:00:02. The plan has 3 pictures and no untimed record. The sum 3 is below 6, so the note is the same text as today, character for character. When both causes apply, both reasons stand in one pair of brackets, separated by a semicolon, with the existing wording first. A range in which every record gets a picture still has no note.

The arithmetic relies on each record being pictured, untimed, or replaced by a later one of its second, which is how the plan is described. I have to check that `PlanSeries` really fills in `Untimed`. If it left the field at 0, the wording would simply fall back to what is said today, so nothing gets worse.

For the dialog, the important choice is to build the preview from the same plan the export uses. I could count distinct seconds in the dialog, but then the rule would exist twice and could drift. Instead the loop that collects the times moves into `PlanRange`, and both `ExportSeries` and the dialog call it. The reasons for omitted records come from one shared function, `LeftOut`, so the preview and the final status cannot contradict each other about the same plan.

The preview says three things: the times of the first and last record, the number of pictures with the folder name, and the number of files that are already there under those names. For the six records with one lacking a time, taken on 5 March 2025, the text is "05.03.2025 10:00:00 to 05.03.2025 10:00:04" and then "5 pictures of 6 records in 050325_100000 (1 without a time left out)." I show only the series folder's name, since the parent path is in the row just above and a long path does not wrap well. The replaced files are counted by name, so unrelated files in the folder do not raise a false warning. I prefer this line to a confirmation box, because repeating an export is legitimate and the information arrives before OK is pressed.

OK is disabled when the plan has no pictures or when From is above To. The preview gives the same reasons `ExportSeries` gives, so the wording stays familiar. `ExportSeries` keeps its own checks in the same order, since it is public and is also called directly with a range, without any dialog.

Cost needs some care. A plan reads the time of every record in the range, and a range may span a whole long recording. Holding down a spin box arrow would then build a plan for every step. A single-shot timer of 200 ms restarts on each change, so a plan is built only once the numbers settle. Choosing a folder is a single deliberate action, so it refreshes the preview directly, and the first preview is built before the dialog opens. In the short gap after a change, OK may still reflect the previous range, and that is harmless because the export validates whatever it receives.

The recording can also change while the dialog is open. The window polls its file for appended rows, and a file that was replaced probably gets opened afresh, possibly with fewer records than the spin boxes allow. The preview therefore checks that a recording is there and cuts the last index back to the current count, just as `ExportSeries` does, before it asks for any time. A first index beyond the end then reads as an empty range.

The callbacks capture local variables by reference, as the folder button's handler already does. That remains sound because they fire only while the dialog runs, and the timer belongs to the dialog. The comment on the spin boxes says the values become zero-based when the dialog is accepted. The preview now converts them too, so that comment has to say so.

A test can pin the status down through `ExportSeries` and `Status()`. A range with one untimed record and otherwise distinct seconds should mention the missing time and not the one-a-second rule, a range with shared seconds should keep the present note, and a mixed range should give both reasons. The returned folder, the file names and the error texts should be the same as before in all of these. The dialog is modal, so its preview is harder to drive from a test, and I would check it by hand with an empty range, an untimed range and a second export into the same parent.

@@ -15,9 +15,65 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 
 namespace replay {
+
+namespace {
+
+// The plan for records First to Last of Source, zero-based and inclusive; both must exist. Every
+// record of the range goes to PlanSeries with its time, an invalid one included. The plan decides
+// which records become pictures and what each file is called.
+SeriesPlan PlanRange(const Recording& Source, size_t First, size_t Last) {
+    std::vector<std::pair<size_t, QDateTime>> times;
+    times.reserve(Last - First + 1);
+    for (size_t i = First; i <= Last; ++i) times.emplace_back(i, Source.Time(i));
+    return PlanSeries(times);
+}
+
+// Why Plan has fewer pictures than the Records it was made from, in brackets after a space; empty
+// when each record has its picture. A record that is neither pictured nor untimed gave way to a
+// later one of its second.
+QString LeftOut(const SeriesPlan& Plan, size_t Records) {
+    QStringList reasons;
+    if (Plan.Pictures.size() + Plan.Untimed < Records)
+        reasons << QStringLiteral("one a second, as the console names them");
+    if (Plan.Untimed > 0)
+        reasons << QStringLiteral("%1 without a time left out").arg(Plan.Untimed);
+    if (reasons.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral("; ")));
+}
+
+// What the series dialog says before anything is written: the times of the range's two ends, the
+// pictures and their folder, and how many files already there would be replaced.
+QString PreviewText(const Recording& Source, size_t First, size_t Last, const SeriesPlan& Plan,
+                    const QString& Parent) {
+    const auto time = [&](size_t Index) {
+        const QDateTime when = Source.Time(Index);
+        return when.isValid() ? when.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
+                              : QStringLiteral("no time");
+    };
+    QString text = QStringLiteral("%1 to %2\n").arg(time(First), time(Last));
+    if (Plan.Pictures.empty())
+        return text + QStringLiteral("No record of the range has a time.");
+    const size_t records = Last - First + 1;
+    text += QStringLiteral("%1 pictures of %2 records in %3%4.")
+                .arg(Plan.Pictures.size())
+                .arg(records)
+                .arg(Plan.Folder, LeftOut(Plan, records));
+    const QDir folder(QDir(Parent).filePath(Plan.Folder));
+    if (!folder.exists()) return text;
+    const auto replaced =
+        std::count_if(Plan.Pictures.begin(), Plan.Pictures.end(),
+                      [&](const auto& Entry) { return folder.exists(Entry.second); });
+    if (replaced > 0)
+        text += QStringLiteral("\nFiles already there that will be replaced: %1.").arg(replaced);
+    return text;
+}
+
+} // namespace
 
 // Returns an empty string on success, else the reason. The picture is the window's own panel as it
 // stands, so it carries the shown levels and caption.
@@ -40,12 +96,7 @@
     if (!recording_ || Count() == 0) return fail(QStringLiteral("No recording is open."));
     Last = std::min(Last, Count() - 1);
     if (First > Last) return fail(QStringLiteral("The range is empty."));
-    std::vector<std::pair<size_t, QDateTime>> times;
-    times.reserve(Last - First + 1);
-    // Every record of the range goes to PlanSeries with its time, an invalid one included. The
-    // plan decides which records become pictures and what each file is called.
-    for (size_t i = First; i <= Last; ++i) times.emplace_back(i, recording_->Time(i));
-    const SeriesPlan plan = PlanSeries(times);
+    const SeriesPlan plan = PlanRange(*recording_, First, Last);
     if (plan.Pictures.empty()) return fail(QStringLiteral("No record of the range has a time."));
     const QString folder = QDir(Parent).filePath(plan.Folder);
     // mkpath also succeeds when the folder already exists, so files already in it may be
@@ -79,15 +130,13 @@
         progress.setValue(static_cast<int>(++written));
     }
     // Record numbers in the status are one-based. The note is added only when the plan kept fewer
-    // pictures than the range had records.
+    // pictures than the range had records, and says why.
     SetStatus(QStringLiteral("%1 pictures of records %2–%3 in %4%5.")
                   .arg(written)
                   .arg(First + 1)
                   .arg(Last + 1)
                   .arg(folder)
-                  .arg(plan.Pictures.size() < times.size()
-                           ? QStringLiteral(" (one a second, as the console names them)")
-                           : QString()));
+                  .arg(LeftOut(plan, Last - First + 1)));
     // The folder is returned after a stop too, since its pictures are kept.
     return folder;
 }
@@ -120,8 +169,8 @@
     auto* form = new QFormLayout(&dialog);
     auto* from = new QSpinBox(&dialog);
     auto* to = new QSpinBox(&dialog);
-    // The boxes count from 1; the values are turned back into zero-based indices when the dialog
-    // is accepted.
+    // The boxes count from 1; the values are turned back into zero-based indices for the preview
+    // and when the dialog is accepted.
     for (QSpinBox* s : {from, to}) s->setRange(1, static_cast<int>(Count()));
     from->setValue(static_cast<int>(current_ + 1));
     // By default the range is the shown record and up to 99 after it. For example, record 6 of 50
@@ -135,12 +184,47 @@
     form->addRow(QStringLiteral("From record"), from);
     form->addRow(QStringLiteral("To record"), to);
     form->addRow(QStringLiteral("Into"), parentRow);
+    auto* preview = new QLabel(&dialog);
+    preview->setWordWrap(true);
+    // Room for a wrapped text from the start, so that the dialog need not grow as it changes.
+    preview->setMinimumSize(380, 4 * preview->fontMetrics().lineSpacing());
+    form->addRow(QStringLiteral("Result"), preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
-    // Captures the dialog and label by reference, which is sound only while exec runs.
+    // Says what OK would write, and allows OK only when that is something. The recording may have
+    // changed since the boxes got their range, so the checks are those of ExportSeries.
+    const auto showPreview = [&] {
+        QString text = QStringLiteral("No recording is open.");
+        bool writes = false;
+        if (recording_ && Count() > 0) {
+            const size_t first = static_cast<size_t>(from->value() - 1);
+            const size_t last = std::min(static_cast<size_t>(to->value() - 1), Count() - 1);
+            if (first > last) {
+                text = QStringLiteral("The range is empty.");
+            } else {
+                const SeriesPlan plan = PlanRange(*recording_, first, last);
+                text = PreviewText(*recording_, first, last, plan, parent->text());
+                writes = !plan.Pictures.empty();
+            }
+        }
+        preview->setText(text);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(writes);
+    };
+    // A plan reads the time of every record of the range, so it waits until the boxes settle.
+    auto* settle = new QTimer(&dialog);
+    settle->setSingleShot(true);
+    settle->setInterval(200);
+    connect(settle, &QTimer::timeout, &dialog, showPreview);
+    for (QSpinBox* s : {from, to})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), settle,
+                [settle] { settle->start(); });
+    showPreview();
+    // Captures locals by reference, as the preview does, which is sound only while exec runs.
     connect(browse, &QPushButton::clicked, &dialog, [&] {
         const QString d = QFileDialog::getExistingDirectory(&dialog, QString(), parent->text());
-        if (!d.isEmpty()) parent->setText(d);
+        if (d.isEmpty()) return;
+        parent->setText(d);
+        showPreview();
     });
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
